The function that writes the rich test document works out its chunk framing by hand. The 2-byte and 6-byte header distances are repeated in several marks, the script entry's mark counts the characters of its name, and both scenes are closed with a hand-counted run of calls. If a record changes, a mark can silently point at the wrong field, or the second scene can end up inside the first. Please make these marks and scene closings follow from what is written. Also drop the second scene's unused start mark. The document bytes and the remaining marks must stay the same.

The document writer in this fixture has two jobs at once. It writes records, and it notes the byte offsets of fields that the tests later overwrite. Both jobs depend on the framing of a chunk, which is a two-byte tag followed by a four-byte size. Today that framing knowledge is spread over the function as plain numbers, and each number has to agree with the others.

The size mark shows this best. `beginMarkedChunk` computes `writer.getSize() + 2` and explains why, but `NodeSize`, `MaterialSize` and `BehaviourSize` repeat the same sum on their own. They cannot use `beginMarkedChunk`, because `beginNodeRecord`, `writeMaterialChunk` and `writeTestBehaviour` open their chunks themselves. So the helper that exists covers the wrong unit: what these places share is the offset of the next chunk's size field, not the opening of the chunk.

The payload marks have the same problem with the full header. `NodeNameLength` adds 6 and 8, `SecondSceneKind` adds 6, and `EmbeddedLength` adds 6, 4, 4 and 6. In the last sum the first 6 is the chunk header and the last 6 is the length of the name `script`, so two equal numbers mean different things. The comment there even warns that another entry name needs another last number.

The closing of the scenes is the third hand count. After the first scene there are seven `endChunk` calls, with a comment that lists which seven chunks are open. After the second scene there are four. If someone nests one more node in the first scene and forgets an eighth call, the scene chunk stays open and the second scene is written inside the first one. Nothing at that spot reports the mistake; it would probably surface only as a wrong scene count in a test.

I put the framing into two small functions beside `beginMarkedChunk`. `getNextSizeField` returns the offset of the size field of the chunk that is written next, and `getNextPayloadField` returns the offset of a field that has a given number of payload bytes in front of it. Both take the writer as const and must be called before the chunk is opened, exactly as the present sums must. For the header size I use `CVindelDeserializer::CHUNK_HEADER_SIZE`, which is 6 and is the reader's own constant, so the tests do not need a second definition of it. `beginMarkedChunk` then takes its mark from `getNextSizeField` as well.

For the closings I considered a helper that takes a number of chunks to close. That would shorten the code, but the caller would still have to count to seven and to four, which is the actual weakness. The serializer already offers `getOpenChunkCount`, so I remember that count right after the document chunk is opened and close back down to it after each scene. Since the 12-byte file header is not a chunk, the remembered count is 1. A guard object that closes its chunk at the end of a block would also work, but it would force new nesting onto the whole function for little gain.

Closing down to a count has one cost. If a helper ever left a chunk open by mistake, the loop would close it without complaint, whereas a fixed run of calls would leave the framing visibly wrong later. I accept this because the document is nested on purpose here, and the count states the intent directly: after a scene, only the document chunk is still open. The loop cannot run forever either, because `endChunk` closes the innermost chunk each time and the loop stops once the count is reached.

For the script entry I hold the name in a `core::stringc` and use its `size()` both for the mark and, through `c_str()`, for the entry itself. `size()` does not count the terminator, and `writeString` writes no terminator, so the two agree. The two 4s for the flags and the name length remain as numbers, with a comment, because they describe this entry's own payload and not the chunk framing. The 8 in front of the node's name length stays for the same reason.

A concrete case: suppose the writer holds 500 bytes when the script entry is about to be written. The present line gives 500 + 6 + 4 + 4 + 6 = 520. The new line gives 500 + 6 + (4 + 4 + 6), which is also 520. If the entry were renamed to `startup`, the length field would move to 521. The present line would still say 520, so an overwrite there would hit the last character of the name and only three bytes of the length. The new line gives 521.

The node marks work out the same way. With 500 bytes written before the first billboard, `NodeSize` is 502 and `NodeNameLength` is 514 under both versions. For the scenes, the seven chunks open after the inner billboard, plus the document, make a count of 8, and closing down to 1 closes the same seven. After the hotspot the count is 5, and closing down to 1 closes the same four. The start scene record therefore still goes into the open document chunk, and the `endChunk` behind it still closes the document.

`SecondSceneStart` goes away as well. It records where the second scene begins, and the mark taken directly after it, `SecondSceneKind`, is the one that names a field to overwrite. As far as I know no test reads the start mark; that still has to be checked, but a missed use would fail to compile rather than misbehave.

No new test case is needed, because the result must be byte for byte the same document with the same remaining marks. What pins this down are the existing expectations on scene counts and load results for the intact and damaged documents: a shifted mark or a scene closed at the wrong level would probably change at least one of them. Those expectations stay exactly as they are, so they can serve as the check on this restructuring.

@@ -42,17 +42,37 @@
 	u32 RoomWidth = 0;
 	u32 RoomHeight = 0;
 	u32 SecondSceneKind = 0;
-	u32 SecondSceneStart = 0;
 	u32 EmbeddedLength = 0;
 	u32 EmbeddedFilesSize = 0;
 };
 
+//! The offset of the size field of the chunk that is written next; ask before it is opened.
+u32 getNextSizeField(const CVindelSerializer& writer)
+{
+	// A chunk starts with a two-byte tag and a four-byte size, so the size field lies 2 bytes
+	// after the current end.
+	return writer.getSize() + 2;
+}
+
+//! The offset of a field in the chunk that is written next, with payloadBefore bytes of that
+//! chunk's payload in front of the field; ask before the chunk is opened.
+u32 getNextPayloadField(const CVindelSerializer& writer, u32 payloadBefore)
+{
+	return writer.getSize() + CVindelDeserializer::CHUNK_HEADER_SIZE + payloadBefore;
+}
+
+//! Closes the innermost chunks until only openChunks of them are still open.
+void endChunksDownTo(CVindelSerializer& writer, u32 openChunks)
+{
+	while (writer.getOpenChunkCount() > openChunks)
+		writer.endChunk();
+}
+
 //! Opens a chunk and remembers where its size field is.
 void beginMarkedChunk(CVindelSerializer& writer, u16 tag, u32& mark)
 {
-	// A chunk starts with a two-byte tag and a four-byte size, so the size field lies 2 bytes
-	// after the current end. The mark must be taken before beginChunk moves that end.
-	mark = writer.getSize() + 2;
+	// The mark must be taken before beginChunk moves the writer's end.
+	mark = getNextSizeField(writer);
 	writer.beginChunk(tag);
 }
 
@@ -67,6 +87,8 @@
 		CVindelSerializer writer;
 		writer.writeHeader();
 		beginMarkedChunk(writer, EVCT_DOCUMENT, marks.DocumentSize);
+		// Each scene is closed back down to this count, which leaves the document chunk open.
+		const u32 documentChunks = writer.getOpenChunkCount();
 		SVindelPublishingSettings settings;
 		settings.ProjectTitle = "Broken";
 		settings.Application[6] = SVindelPublishingSettings::APPLICATION_FLAG_TEXT;
@@ -89,10 +111,9 @@
 		writer.writeU32(0xFFFFFFFF);
 		writer.endChunk();
 		beginNodeTree(writer);
-		marks.NodeSize = writer.getSize() + 2;
-		// Counted from the start of the node's chunk: 6 bytes of chunk header and 8 bytes of
-		// payload come before the length of the name.
-		marks.NodeNameLength = writer.getSize() + 6 + 8;
+		marks.NodeSize = getNextSizeField(writer);
+		// 8 bytes of the node's payload come before the length of the name.
+		marks.NodeNameLength = getNextPayloadField(writer, 8);
 		SNodeRecord billboard;
 		billboard.Type = EVNT_BILLBOARD;
 		billboard.Id = 1;
@@ -101,9 +122,9 @@
 		// that follow all become part of this billboard's record.
 		beginNodeRecord(writer, billboard);
 		writeTestNodeData(writer, 1, 2);
-		marks.MaterialSize = writer.getSize() + 2;
+		marks.MaterialSize = getNextSizeField(writer);
 		writeMaterialChunk(writer, video::SMaterial());
-		marks.BehaviourSize = writer.getSize() + 2;
+		marks.BehaviourSize = getNextSizeField(writer);
 		writeTestBehaviour(writer, 100, 5);
 		// Only behaviour type 100 is registered by the fixture. This second one, 150, puts a
 		// behaviour without a factory of its own into the document.
@@ -135,20 +156,11 @@
 		writeTestNodeData(writer, 0);
 		beginNodeRecord(writer, billboard);
 		writeTestNodeData(writer, 3);
-		// Seven chunks are open at this point: the inner billboard, the unknown node, the mesh,
-		// the outer billboard, the two that beginNodeTree opens, and the scene.
-		writer.endChunk();
-		writer.endChunk();
-		writer.endChunk();
-		writer.endChunk();
-		writer.endChunk();
-		writer.endChunk();
-		writer.endChunk();
-
-		marks.SecondSceneStart = writer.getSize();
-		// The kind is the first value in the scene's payload, directly behind the 6 bytes of chunk
-		// header.
-		marks.SecondSceneKind = writer.getSize() + 6;
+		// Closes the nested nodes, the two chunks that beginNodeTree opens, and the scene.
+		endChunksDownTo(writer, documentChunks);
+
+		// The kind is the first value in the scene's payload.
+		marks.SecondSceneKind = getNextPayloadField(writer, 0);
 		beginScene(writer, CVindelScene::KIND_PANORAMA, "second");
 		writer.beginChunk(EVCT_PANORAMA_TEXTURE);
 		writer.writeString("#texture");
@@ -158,10 +170,7 @@
 		hotspot.Type = EVNT_HOTSPOT;
 		beginNodeRecord(writer, hotspot);
 		writeTestNodeData(writer, 4);
-		writer.endChunk();
-		writer.endChunk();
-		writer.endChunk();
-		writer.endChunk();
+		endChunksDownTo(writer, documentChunks);
 		writeStartScene(writer, 1);
 		writer.endChunk();
 
@@ -169,12 +178,12 @@
 		CVindelEmbeddedFiles::writeEntry(&writer, CVindelEmbeddedFiles::FLAG_TEXTURE, "#texture",
 		                                 "not an image", 12);
 		CVindelEmbeddedFiles::writeEntry(&writer, CVindelEmbeddedFiles::FLAG_MESH, "#mesh", "mesh", 4);
-		// Skips the 6 byte chunk header, the 4 byte flags, the 4 byte name length and the 6
-		// characters of "script" to reach the length of the data. Another entry name needs another
-		// last number.
-		marks.EmbeddedLength = writer.getSize() + 6 + 4 + 4 + 6;
-		CVindelEmbeddedFiles::writeEntry(&writer, CVindelEmbeddedFiles::FLAG_SCRIPT, "script", "print(2);",
-		                                 9);
+		// The 4 byte flags, the 4 byte name length and the characters of the name come before the
+		// length of the data.
+		const core::stringc scriptName = "script";
+		marks.EmbeddedLength = getNextPayloadField(writer, 4 + 4 + scriptName.size());
+		CVindelEmbeddedFiles::writeEntry(&writer, CVindelEmbeddedFiles::FLAG_SCRIPT, scriptName.c_str(),
+		                                 "print(2);", 9);
 		writer.endChunk();
 		return writer;
 	}
